When a chunk that the helper has begun does not finish, CPieceHelper::Run waits for it without any sign, so a hung or badly delayed job looks like a silent freeze. Report on stderr when this wait becomes unusually long, with enough detail to identify the helper, the job and its progress, and report when such a wait ends. Normal jobs must stay silent, and Run must still return only when its chunks are done.

After Take(job, 0) returns, Run loops on std::this_thread::yield() until m_nDone reaches chunks. The comment there says that only chunks the helper has begun are left and that they end soon, but nothing checks that second claim. If a chunk function deadlocks on the helper thread, or that thread gets no processor time for a long while, the caller stays in this loop with no output. Somebody looking at the frozen program cannot tell which job is stuck or how far it got.

The wait itself has to stay. The CChunkRunner contract is that Run returns once every chunk is done, and the helper may still be using the caller's context. A timeout that gave up would therefore break callers, so I only want to observe the wait. I measure it with std::chrono::steady_clock and write a line to stderr once it has lasted one second. A tally printed when the helper shuts down would be no use here, because a stuck job probably prevents shutdown from ever being reached.

Each line carries the address of the CPieceHelper, the job id, the done count, the total and the elapsed milliseconds. The address matters because ids are counted per object, so two helpers can both have a job 7. After each report the next threshold becomes twice the time already waited, so a permanent hang does not flood stderr. Basing it on the measured time, rather than on the previous threshold, also avoids a burst of lines if the process was suspended and the clock jumped ahead. When a reported wait does end, one last line shows the full count, which separates a slow chunk from a stuck one.

Take a job of 12 chunks. If m_nDone is already 12 when Run checks it, both the present loop and the new one skip their body, and nothing is printed. If the count stays at 11 for five seconds, the present code yields for five seconds and returns silently. The new code prints "11 of 12 chunks done" at about 1000, 2000 and 4000 ms, then "12 of 12 chunks done" at about 5000 ms, and then returns. The acquire load of m_nDone stays in the loop condition, so the synchronisation with the helper's finished work is unchanged. The added cost is one clock read per job, plus one per yield while waiting.

A chunk that legitimately runs past a second on the helper would also be reported, but its result is not affected. A test should pin down that a quick job writes nothing to stderr and that a delayed one produces both a progress line and a closing line. The delay must happen on lane 1, and the chunk on lane 0 has to hold back until lane 1 has begun one, since otherwise the caller may take every chunk itself.

@@ -2,6 +2,22 @@
 #include "engine/CPieceHelper.h"
 
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// A chunk the helper has begun should end long before this.
+constexpr std::chrono::seconds kFirstReport{1};
+
+// Job ids are counted per helper, so the helper's address is given as well.
+void ReportWait(const void* helper, std::uint32_t id, int done, int chunks,
+                std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "CPieceHelper %p: job %u: %d of %d chunks done after waiting %lld ms\n",
+                 helper, static_cast<unsigned>(id), done, chunks, static_cast<long long>(ms));
+}
+
+}  // namespace
 
 CPieceHelper::CPieceHelper() : m_thread([this] { Help(); }) {}
 
@@ -27,8 +43,22 @@
     m_nJob.store(job.id, std::memory_order_seq_cst);
     if (m_bSleeping.load(std::memory_order_seq_cst)) m_nJob.notify_one();
     Take(job, 0);
-    // Only chunks the helper has begun are left: they end soon.
-    while (m_nDone.load(std::memory_order_acquire) < chunks) std::this_thread::yield();
+    // Only chunks the helper has begun are left: they should end soon. If they
+    // do not, the wait is reported, ever more rarely, and then its end.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration reportAt = kFirstReport;
+    int done = 0;
+    while ((done = m_nDone.load(std::memory_order_acquire)) < chunks) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= reportAt) {
+            ReportWait(this, job.id, done, chunks, waited);
+            reportAt = waited * 2;
+        }
+        std::this_thread::yield();
+    }
+    if (reportAt > kFirstReport) {
+        ReportWait(this, job.id, done, chunks, std::chrono::steady_clock::now() - start);
+    }
 }
 
 void CPieceHelper::Take(const Job& job, int lane) {
